The folder listing tests check three of the five outcomes a listing can have. A folder that does not exist and one the user may not list are untested, although people run into both. For the outcomes that are tested, no check says that the listing holds no folders, nor that a folder with only hidden folders in it still counts as listed. It is also untested that a reading reports nothing until it has run. Please cover these cases. The tests should still work for a user whom permissions do not stop, and leave nothing behind that cannot be deleted.

`TellsWhyThereIsNothingToShow` has three rows: `empty` expects `Outcome::listed`, `file` expects `Outcome::notFolder`, and `itself`, a link to itself, expects `Outcome::failed`. `FolderListing::Outcome` has two more values, `missing` and `notPermitted`, and neither has a row. Those two are ordinary situations: a folder is deleted while it is being looked at, or it belongs to someone else. If the mapping from system error to outcome slipped for either of them, for example so that both came out as `failed`, this test would still pass.

The same loop has a second gap. It compares only `outcome` and drops the rest of the listing, so the claim in the test's name, that there is nothing to show, is not checked. A listing for `file` that said `notFolder` but carried entries would pass. Keeping the `FolderListing` in a local variable lets me check both the outcome and that `folders` is empty, from a single reading per row.

`missing` fits into the existing table, because a name that was never created is all it needs. Under the present rows nothing asks about `gone` at all. With the new row, `tree.url("gone")` must give `Outcome::missing` and an empty `folders`. I also want a row for a folder that contains something that is not shown. `unseen` holds only `.dot`, and names with a leading dot are left out, so the expected result is `listed` with no folders. This separates "listed, but all hidden" from an error, which a truly empty folder cannot do as sharply.

I leave dangling links out of the table. A link whose target is gone probably gives `missing` too, but that depends on how the reading opens the last component of a path, and the header's comment on `missing` does not settle it. A plain absent name follows directly from "It does not exist".

`notPermitted` does not fit into the table, because it needs setup and cleanup of its own. The folder must lose its permissions before it is read, and it must get them back before `TemporaryFolder` deletes the tree. Otherwise the deletion probably fails on a folder that cannot be opened, and `TemporaryFolder` ends the test program when the disk does not play along. A plain `chmod` at the end of the test body is not enough, since an early return would jump over it. A small class, `Locked`, that sets the mode to 0 in its constructor and to `S_IRWXU` in its destructor covers every way out of the test. It is declared after `tree`, so it is destroyed first and the folder is open again when the deletion starts.

Permissions do not stop every user. Root may list a folder of mode 0, which is common when tests run in a container, and there the correct outcome is `listed`. Comparing the user ID with 0 would catch root but not a process that has only the relevant capability. Asking `access` with `R_OK` whether the folder is readable answers the actual question, so `holds()` does that, and the test calls `GTEST_SKIP` when the lock has no effect. This is also why the case gets a test of its own: a skip inside the table test would take the remaining rows with it.

Before the lock, the new test lists `locked` and expects `inside`. This shows that the later refusal comes from the permissions and not from a mistake in the setup. With the lock in place, listing `tree.url()` must still give `locked`, because the name belongs to the surrounding folder, which remains readable. That check holds for root as well, so it comes before the skip. After it, listing `locked` itself must give `notPermitted` and no folders.

The last gap is the state before a reading has run. `soFar()` returns an optional, and its documentation promises nothing before the folder has answered. The helper `list` always calls `run` first and then takes the value, so it can only see the state afterwards. An implementation that started out with a default `FolderListing` would briefly claim `failed`, and one that started out as `listed` would look like an empty folder. The main thread reads these results while the disk is still working, so either mistake could reach the user.

For that test I construct a `FolderReading` directly, once for `empty` and once for `gone`. For both, `soFar()` must have no value before `run({})` and must have one after it. The `gone` case matters because an error is an answer too, and a reading that stayed silent about it would look as if it were still waiting. I do not test a stop request, because the interface does not say what `soFar()` holds after one.

No further includes are needed: `chmod` and `mode_t` come from `sys/stat.h` and `access` from `unistd.h`, and the file includes both. The comment at the top of the file lists what the expectations cover and what the helpers do, so it should mention the state before a listing exists and `Locked`. All existing rows keep their expected outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests folder listing and the reading of typed paths. list runs a FolderReading to its end on the
  * calling thread and takes its result, and names renders each entry, marking links with "-> ". The
- * expectations cover which entries are shown and in what order, why a listing is empty, deep paths
- * and access times, and how typedPath turns typed or pasted text into a folder.
+ * expectations cover which entries are shown and in what order, why a listing is empty and when there
+ * is none yet, deep paths and access times, and how typedPath turns typed or pasted text into a
+ * folder. Locked takes a folder's permissions away for as long as it lives.
  */
 #include "FolderBrowser/FolderReading.h"
 #include "FolderBrowser/TypedPath.h"
@@ -35,6 +36,24 @@
     return all;
 }
 
+/// Takes all permissions on a folder away, and gives them back to the owner at its end so that the folder can be
+/// deleted.
+class Locked {
+public:
+    explicit Locked(std::string path) : m_path(std::move(path)) { setMode(0); }
+    ~Locked() { setMode(S_IRWXU); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    /// Whether the user is really kept out; root, for one, is not.
+    [[nodiscard]] bool holds() const { return access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    void setMode(mode_t mode) const { EXPECT_EQ(chmod(m_path.c_str(), mode), 0) << m_path; }
+
+    std::string m_path;
+};
+
 TEST(FolderListing, ShowsFoldersAndLinksToThemInTheOrderOfTheAlphabet) {
     const TemporaryFolder tree;
     // The ñ comes after all of n.
@@ -64,12 +83,36 @@
     const TemporaryFolder tree;
     tree.text("file", "");
     tree.folder("empty");
+    tree.folder("unseen/.dot");
     tree.link("itself", "itself");
     const std::pair<const char*, Outcome> rows[] = {
-        {"empty", Outcome::listed}, {"file", Outcome::notFolder}, {"itself", Outcome::failed}};
+        {"empty", Outcome::listed},
+        {"unseen", Outcome::listed},
+        {"file", Outcome::notFolder},
+        {"gone", Outcome::missing},
+        {"itself", Outcome::failed},
+    };
     for (const auto& [folder, outcome] : rows) {
-        EXPECT_EQ(list(tree.url(folder)).outcome, outcome) << folder;
+        const FolderListing listing = list(tree.url(folder));
+        EXPECT_EQ(listing.outcome, outcome) << folder;
+        EXPECT_TRUE(listing.folders.empty()) << folder;
     }
+}
+
+TEST(FolderListing, TellsThatTheUserMayNotListTheFolder) {
+    const TemporaryFolder tree;
+    tree.folder("locked/inside");
+    EXPECT_EQ(names(tree.url("locked")), Names{"inside"});
+
+    const Locked locked(tree.path("locked"));
+    // The name belongs to the folder around it, which can still be read.
+    EXPECT_EQ(names(tree.url()), Names{"locked"});
+    if (!locked.holds()) {
+        GTEST_SKIP() << "Permissions do not stop this user.";
+    }
+    const FolderListing listing = list(tree.url("locked"));
+    EXPECT_EQ(listing.outcome, Outcome::notPermitted);
+    EXPECT_TRUE(listing.folders.empty());
 }
 
 TEST(FolderListing, ReadsFoldersOfAnyDepthAndLeavesTheirTimesAlone) {
@@ -83,6 +126,18 @@
     struct stat status {};
     ASSERT_EQ(stat(tree.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_atim.tv_sec, 1'000'000);
+}
+
+TEST(FolderReading, HasNoListingBeforeTheFolderHasAnswered) {
+    const TemporaryFolder tree;
+    tree.folder("empty");
+    // That a folder is gone is an answer too.
+    for (const char* folder : {"empty", "gone"}) {
+        FolderReading reading(tree.url(folder));
+        EXPECT_FALSE(reading.soFar().has_value()) << folder;
+        reading.run({});
+        EXPECT_TRUE(reading.soFar().has_value()) << folder;
+    }
 }
 
 TEST(TypedPath, MeansWhatPeopleTypeAndPaste) {
